The codes for a verdict are scattered. The status digits "1", "8" and "9" are spelled out again in several helpers, each with its own chain of comparisons, and the met and not-met digits of the stone tables and of the ballast strings are written down twice. A wrong digit in one chain would go unnoticed next to the others. Each verdict's status, report mark and state digit should be stated together in one place. The basis suffix replacement should also stop duplicating the shared string tool. Results must stay exactly as they are for any input.

The helpers all answer the same question in different alphabets: given a verdict, which code does a particular stored format use? Today each one answers it with its own if chain. `StatusFromEvaluation` maps `EvalMet` to "8" and `EvalNotMet` to "9", `ReportLineMark` maps "8" to "2" and "9" to "1", and `EvaluationMark` maps "8" to "1" and "9" to "2". `StateText` then repeats the digits of `EvaluationMark`, but starts from the evaluation instead of the status.

The weakness is that the relation between these codes is never stated as a whole. The fact that a report line marks met as "2" while the state digit for met is "1" lives in a comment inside `ReportLineMark`, and the reader has to compare two functions to confirm it. `BuildReportLine` adds another copy of the knowledge, because it lists the statuses "1", "8" and "9" in its guard and then calls `ReportLineMark`, which tests the same three again. `StatValueText` has its own literal "9" as well.

The data is really a small table with three rows, one per evaluation, and with columns for status, report mark and state digit. I want to write it down as exactly that. A `VerdictCodes` struct and a `kVerdicts` array in the anonymous namespace put the opposite digits on the same line, where a slip is easy to see. The members are plain `const char*`, so the array is constant-initialized and does not depend on the order in which static objects are constructed.

Two lookups are enough. `CodesOfEvaluation` goes from an evaluation to its row, and `CodesOfStatus` goes from a status text to its row. They differ in how they treat a value that has no row, and that difference is deliberate because the present chains differ there too. An evaluation other than met or not met ends in the same result as `EvalNone`, so that lookup falls back to the first row and returns a reference. A status outside "1", "8" and "9" has to be told apart from "1", so that lookup returns a pointer that can be null.

The status "0" gets no row. It means that the test is not done, which is not a verdict, and the `!done` check in `StatusFromEvaluation` already returns it before the evaluation is looked at. Adding it as a fourth row would make `BuildReportLine` accept it, or would force an extra flag into the table. With no row, a null result covers "0", an empty status and any stray text alike, and each caller of the lookup states its own fallback: an empty text for `ReportLineMark` and `BuildReportLine`, and "0" for `EvaluationMark`.

A lighter alternative would be named constants for the status digits while keeping the if chains. That would remove the bare literals, but the four mappings would still be spelled out separately, and the duplicate pair `EvaluationMark` and `StateText` would remain. Another option is to merge those two functions, but they take different argument types and both are in use: the ballast share editor passes a status to `EvaluationMark`, while the water absorption editor passes an evaluation to `StateText`. So both signatures stay, and they simply read the same column.

Take a report line with label "L", value "12", requirement display "<= 10,0" and status "9". Under the present lines the guard lets "9" through, `ReportLineMark` yields "1", and the line is "L@@12@<= 10,0@1". Under the new lines `CodesOfStatus` finds the `EvalNotMet` row, whose `reportMark` is "1", and the same text comes out. For status "0" the present guard returns an empty string, and the new code returns an empty string because the lookup gives null.

The out-of-range case deserves the same check. If the evaluation is 7 and the test is done, the present `StatusFromEvaluation` falls through both comparisons and returns "1", and `StateText` returns "0". With the table, no row matches 7, so `CodesOfEvaluation` returns `kVerdicts[0]`, whose status is "1" and whose state digit is "0". This makes the position of the `EvalNone` row significant, so the comment on the table has to say that it comes first.

`StatValueText` needs only one comparison, so I do not route it through a status lookup with a null check. Comparing against `CodesOfEvaluation(EvalNotMet).status` says what the "9" stands for and keeps it a one-liner. The value still gets "_*" for "9" and is returned untouched for any other status.

`ReplaceDWithR` is a different kind of duplication: it is a hand-written search loop in a file that already relies on `CStringTool`. `CStringTool::FindReplace` with its last argument true replaces every occurrence and continues after the inserted text, which is what the loop does by resuming at `at + 2`. A token "3,0_LT_D" becomes "3,0_LT_R" either way. The call stays at the same point in `JudgeShare`, before `EvaluateResult`, so the comment about the order of replacement and evaluation remains true.

What callers notice should be nothing. The function names, parameters and returned texts are the same, and the new struct, table and lookups are private to this translation unit. The comment about the opposite digits moves from `ReportLineMark` to the table, because the table is now where the two columns meet.

A test should pin down the complete mapping rather than samples of it: the statuses "0", "1", "8", "9", an empty text and an unknown one through `ReportLineMark`, `EvaluationMark`, `StatValueText` and `BuildReportLine`. It should also run the three evaluations and one out-of-range number through `StateText` and `StatusFromEvaluation`, with done both true and false. For `JudgeShare`, a token that contains "_D" twice would confirm that every occurrence is still replaced. These expectations hold for the present lines too, so they can be written first and serve as the safety net.

@@ -14,10 +14,38 @@
 // Blanks, tabs and line ends leave a result empty; a vertical tab or form feed does not.
 const char kBlanks[] = " \t\r\n";
 
-void ReplaceDWithR(std::string& token)
+// The codes of each verdict. The report marks run opposite to the state digits: met is "2" in
+// a report line but "1" as a state. EvalNone comes first, since it also serves an unknown
+// evaluation. The status "0" (not done) is no verdict and has no row.
+struct VerdictCodes
 {
-    for (size_t at = token.find("_D"); at != std::string::npos; at = token.find("_D", at + 2))
-        token[at + 1] = 'R';
+    int evaluation;
+    const char* status;
+    const char* reportMark;
+    const char* stateDigit;
+};
+
+const VerdictCodes kVerdicts[] = {
+    {EvalNone, "1", " ", "0"},
+    {EvalMet, "8", "2", "1"},
+    {EvalNotMet, "9", "1", "2"},
+};
+
+const VerdictCodes& CodesOfEvaluation(int evaluation)
+{
+    for (const VerdictCodes& codes : kVerdicts)
+        if (codes.evaluation == evaluation)
+            return codes;
+    return kVerdicts[0];
+}
+
+// Null for "0" and for any other text that stands for no verdict.
+const VerdictCodes* CodesOfStatus(const std::string& status)
+{
+    for (const VerdictCodes& codes : kVerdicts)
+        if (status == codes.status)
+            return &codes;
+    return nullptr;
 }
 
 } // namespace
@@ -32,54 +60,38 @@
     // A test that is not done gets "0" even if its evaluation says met or not met.
     if (!done)
         return "0";
-    if (evaluation == EvalMet)
-        return "8";
-    if (evaluation == EvalNotMet)
-        return "9";
-    return "1";
+    return CodesOfEvaluation(evaluation).status;
 }
 
 std::string ReportLineMark(const std::string& status)
 {
-    // The digits run opposite to EvaluationMark: met is "2" here but "1" there.
-    if (status == "8")
-        return "2";
-    if (status == "9")
-        return "1";
-    if (status == "1")
-        return " ";
-    return std::string();
+    const VerdictCodes* codes = CodesOfStatus(status);
+    return codes ? codes->reportMark : "";
 }
 
 std::string BuildReportLine(const std::string& label, const std::string& value, const std::string& requirementDisplay,
                             const std::string& status)
 {
-    if (status != "1" && status != "8" && status != "9")
+    const VerdictCodes* codes = CodesOfStatus(status);
+    if (!codes)
         return std::string();
-    return label + "@@" + value + "@" + requirementDisplay + "@" + ReportLineMark(status);
+    return label + "@@" + value + "@" + requirementDisplay + "@" + codes->reportMark;
 }
 
 std::string StatValueText(const std::string& value, const std::string& status)
 {
-    return status == "9" ? value + "_*" : value;
+    return status == CodesOfEvaluation(EvalNotMet).status ? value + "_*" : value;
 }
 
 std::string EvaluationMark(const std::string& status)
 {
-    if (status == "8")
-        return "1";
-    if (status == "9")
-        return "2";
-    return "0";
+    const VerdictCodes* codes = CodesOfStatus(status);
+    return codes ? codes->stateDigit : "0";
 }
 
 std::string StateText(int evaluation)
 {
-    if (evaluation == EvalMet)
-        return "1";
-    if (evaluation == EvalNotMet)
-        return "2";
-    return "0";
+    return CodesOfEvaluation(evaluation).stateDigit;
 }
 
 int EvaluateResult(const std::string& token, const std::string& result)
@@ -108,7 +120,7 @@
     }
     // Runs only once a share exists; without one the token keeps its "_D". The replacement must
     // precede the evaluation so that the verdict and the stored token state the same basis.
-    ReplaceDWithR(token);
+    CStringTool::FindReplace(token, "_D", "_R", true);
     const int evaluation = EvaluateResult(token, share);
     status = StatusFromEvaluation(evaluation, true);
     return evaluation;
